The size test for the authority form's product texts says that texts longer than 30 bytes print in 8 point, but the values it tries are all digits. For digits, bytes and characters are the same count, so a form that counted characters would pass unnoticed. The `chinese` helper also comes out one byte short when asked for an odd length. Make the helper give the length it is asked for. Check the premises address, the product texts and the institution form's Chinese name with both digits and Chinese text of known byte length. Keep the existing expectations.

The rule under test is a byte rule: a product text on the authority form keeps its design size up to 30 bytes and drops to 8 point from 31. Lengths in this program are counted in code page 950, where an ASCII character takes one byte and a Chinese character takes two. A test of such a rule only means something if some of its values have a byte count that differs from their character count.

The present product test does not have that. It builds each value with `QString(bytes, u'1')`, so the value for 31 is 31 digits, which is 31 characters and 31 bytes. If the form compared the character count with 30, the result would be the same for both 30 and 31, and the test would stay green. The applicant who types a Chinese product name is the one who would then get the wrong type size.

The obvious repair is to feed the same loop with `chinese(bytes)`, but the helper gets in the way. It returns `bytes / 2` characters and silently discards the remainder. `chinese(31)` therefore yields 15 characters, which is 30 bytes, so the case above the limit would really sit on the limit and the expectation of 8 point would be wrong. The premises address test already works around this by rounding the count down and appending a `1` itself when the count is odd.

I prefer to mend the helper rather than copy that workaround into a second test. With the remainder filled by a digit, `chinese(31)` becomes 15 Chinese characters and a `1`: 16 characters and 31 bytes. A rule that counted characters would see 16, keep the design size and fail against the expected 8 point. For an even count the added part is empty, so a call such as `chinese(40)` gives the same 20 characters as before.

For the address test the change in the helper is neutral where Chinese text is concerned. At 67 bytes the old expression gives 33 characters plus `1`, and the new helper gives the same string. At 66 and 68 it gives 33 and 34 characters, also as before. So the existing cases stay as they are, and the arithmetic leaves the test body, where it distracts from the actual limit of 68 bytes.

I keep the digit values beside the Chinese ones instead of replacing them, because the two kinds catch different mistakes. Digits alone catch a rule that only measures Chinese characters, or that doubles every character. Chinese text catches a rule that counts characters. A small function that returns both texts for one byte count lets each test loop over them, and it keeps the reason for the pair in one comment.

Digits are also a sensible companion for layout reasons. A text of digits only prints in the Latin face, while any Chinese character puts the whole text in the Kai face. `printedSize` looks a run up by its whole text, so a value that wraps would not be found. A digit in a Times-metric face is half an em wide and a Chinese character is normally one em wide, so the two texts of one byte count should be about equally wide. The room that holds one should therefore hold the other, although the exact widths depend on the installed faces.

The check on the institution's form sits at the end of the authority test, although it is about another form. I move it into a test of its own, so that a failure names the right form. It keeps the case of `chinese(40)` at 11 point and gains 30 and 31 bytes, the two sides of the authority's limit, which is where a rule applied to the wrong form would first show. The present comment there speaks of all the product texts while only `kChineseName` is checked, so the new comment claims just the Chinese name.

Each of these tests should first assert that its value really has the intended number of bytes through `Big5::byteLength`. The address test does so already, and the other two need it just as much, because a helper that is off by one would otherwise look like a fault in the form. I also want the value itself in the failure message, since the slot and the byte count no longer say which of the two texts went wrong.

No expectation is loosened. The product cases still include 30 and 31 digits with the same sizes, the address still changes size between 67 and 68 bytes, and the Chinese name on the institution's form is still expected in 11 point. What the new values demand follows from the byte rule that the test names already state, so a form that honours it passes, and a form that counts characters fails on the product text of 16 characters and 31 bytes.

@@ -169,20 +169,28 @@
     return run ? run->size : 0;
 }
 
+// A Chinese text of exactly that many bytes: an odd count ends in a digit.
 QString chinese(int bytes) {
-    return QString(bytes / 2, u'廠');
+    return QString(bytes / 2, u'廠') + QString(bytes % 2, u'1');
+}
+
+// Texts of exactly that many bytes, for the size rules that count them: digits alone, which have
+// as many characters as bytes, and Chinese, which has about half as many. A rule that counted
+// characters would treat the two differently.
+QStringList textsOfBytes(int bytes) {
+    return {QString(bytes, u'1'), chinese(bytes)};
 }
 
 TEST(ApplicationForms, PremisesAddressPrintsIn8PointFrom68Bytes) {
     for (const FormDescription* form : {&Forms::Tkvr5501_r12(), &Forms::Tkvr5501_r02()})
-        for (const auto& [bytes, size] : {std::pair{66, 11.0}, std::pair{67, 11.0}, std::pair{68, 8.0}}) {
-            const QString address = chinese(bytes - bytes % 2) + (bytes % 2 ? u"1"_s : QString());
-            ASSERT_EQ(Big5::byteLength(address), bytes);
-            FormContent content;
-            content.setText(S::kPremisesAddress, address);
-            EXPECT_DOUBLE_EQ(printedSize(*form, content, address), size)
-                << form->name.toStdString() << " " << bytes;
-        }
+        for (const auto& [bytes, size] : {std::pair{66, 11.0}, std::pair{67, 11.0}, std::pair{68, 8.0}})
+            for (const QString& address : textsOfBytes(bytes)) {
+                ASSERT_EQ(Big5::byteLength(address), bytes);
+                FormContent content;
+                content.setText(S::kPremisesAddress, address);
+                EXPECT_DOUBLE_EQ(printedSize(*form, content, address), size)
+                    << form->name.toStdString() << " " << bytes << " " << address.toStdString();
+            }
 }
 
 TEST(AuthorityForm, ProductTextsLongerThan30BytesPrintIn8Point) {
@@ -192,17 +200,15 @@
     };
     const Case cases[] = {{S::kChineseName, 11}, {S::kEnglishName, 11}, {S::kMainType, 10}, {S::kSeries, 11}};
     for (const Case& c : cases)
-        for (int bytes : {30, 31}) {
-            const QString value = QString(bytes, u'1');
-            FormContent content;
-            content.setText(c.slot, value);
-            EXPECT_DOUBLE_EQ(printedSize(Forms::Tkvr5501_r02(), content, value), bytes > 30 ? 8 : c.design)
-                << c.slot.toStdString() << " " << bytes;
-        }
-    // The institution's form keeps them in their design size.
-    FormContent content;
-    content.setText(S::kChineseName, chinese(40));
-    EXPECT_DOUBLE_EQ(printedSize(Forms::Tkvr5501_r12(), content, chinese(40)), 11);
+        for (int bytes : {30, 31})
+            for (const QString& value : textsOfBytes(bytes)) {
+                ASSERT_EQ(Big5::byteLength(value), bytes);
+                FormContent content;
+                content.setText(c.slot, value);
+                EXPECT_DOUBLE_EQ(printedSize(Forms::Tkvr5501_r02(), content, value),
+                                 bytes > 30 ? 8 : c.design)
+                    << c.slot.toStdString() << " " << bytes << " " << value.toStdString();
+            }
 }
 
 TEST(AuthorityForm, ApplicantEmailLongerThan25BytesPrintsIn9Point) {
@@ -214,6 +220,19 @@
         doc.fields.insert(u"APPLY_DATA.EMAIL"_s, email);
         EXPECT_DOUBLE_EQ(printedSize(Forms::Tkvr5501_r02(), Fills::authorityForm(doc), email), size) << bytes;
     }
+}
+
+// The authority's limit of 30 bytes is not the institution's: its form keeps the Chinese name in
+// the design size on both sides of it and well beyond.
+TEST(InstitutionForm, ChineseNameKeepsItsDesignSizePast30Bytes) {
+    for (int bytes : {30, 31, 40})
+        for (const QString& value : textsOfBytes(bytes)) {
+            ASSERT_EQ(Big5::byteLength(value), bytes);
+            FormContent content;
+            content.setText(S::kChineseName, value);
+            EXPECT_DOUBLE_EQ(printedSize(Forms::Tkvr5501_r12(), content, value), 11)
+                << bytes << " " << value.toStdString();
+        }
 }
 
 // Long values of the lengths applications have, each on its own form's line: none runs into the
